The tape file tests leave the version rule of the format unchecked. Nothing asserts that a tax entry needs version 3, that a result carrying its value used needs version 4, or that plain undated entries need only version 1. Cover that rule, and also check that dated version 3 and version 4 files holding such lines read as undamaged, because older readers depend on the declared version.

The table of sound files pairs the bytes of a file with the expected damage flag, version and number of entries kept. The rows around the byte-order mark case use headers that say version 1 or 2, and their entry lines are plain ones such as "5 ＝" and "AC". The format has moved on since then: version 3 adds the tax keys' marks and version 4 adds the value used after a rounded result. The program also has tape_version_needed, which tells what version a file must declare before a given entry, and the tests do not call it.

That function matters because a wrong answer does its harm in another program. If it gave 2 for a "100 +税13%" entry, the current reader might still accept the line, while a version 2 reader would take it for damage. A round trip through the current writer and reader is therefore unlikely to notice the mistake. I want the expected numbers written out beside the entries, so that a change to the rule has to be made in the test as well.

For the table I add two rows, each with the existing date prefix. The version 3 row holds "100 +税13%" and "13 税额" and expects version 3, no damage and two entries. The version 4 row holds "3.33 ＝ [3.3333333333333333333333333333]" and expects version 4, no damage and one entry. They belong right after the version 1 and dated version 2 rows, so the table follows the format's history in order.

The rule itself gets a separate test, because it starts from a TapeEntry and not from bytes. An operand, an ordinary result, "MC", an error and a separator expect 1; the rate, both directions of tax and the tax amount expect 3; the rounded result expects 4. The two results show that the value used decides the version, not the kind: "5" with no value used gives 1, while "3.33" with its full value gives 4. The same loop then builds a file from kTapeFileHeaderStart, the expected version and tape_line of the entry, and requires the reader to report that version, no damage and an entry equal to the one written. An assertion on the entry count comes before the access to the first entry, so a failed read cannot index an empty vector.

I leave dates out of these entries on purpose. Dates arrived with version 2, and the function's description speaks only of tax lines and values used, so an expected number for a dated entry would be a guess. I also do not assert what happens when a tax line stands under an older header, since the reader's leniency there is not something the format promises. Only checks are added, and the program's behaviour stays as it is.

@@ -82,6 +82,11 @@
         {"a version 1 file without dates", "# Abacor 计算记录 1\n5 ＝\n", false, false, 1, 1},
         {"dated lines", "# Abacor 计算记录 2\n" + dated + "5 ＝\n" + dated + "AC\n", false, false,
          2, 2},
+        {"a version 3 file with the tax keys' lines",
+         "# Abacor 计算记录 3\n" + dated + "100 +税13%\n" + dated + "13 税额\n", false, false, 3, 2},
+        {"a version 4 file with a value used",
+         "# Abacor 计算记录 4\n" + dated + "3.33 ＝ [3.3333333333333333333333333333]\n", false,
+         false, 4, 1},
         {"a byte-order mark", "\xEF\xBB\xBF# Abacor 计算记录 2\n5 ＝\n", false, false, 2, 1},
         {"CRLF line ends", "# Abacor 计算记录 2\r\n" + dated + "5 ＝\r\n", false, false, 2, 1},
         {"the tail of a huge file: its first, partial line dropped",
@@ -103,6 +108,34 @@
     ASSERT_EQ(dates.entries.size(), 1u);
     EXPECT_EQ(dates.entries[0].when, "2026-12-13 14:05:09");
     EXPECT_EQ(tape_file_line(dates.entries[0]), dated + "5 ＝\n");
+}
+
+TEST(TapeFile, AnEntryReadsUnderTheVersionItNeeds) {
+    const struct {
+        TapeEntry entry;
+        int version;
+    } cases[] = {
+        {{TapeKind::operand, "3", "＋"}, 1},
+        {{TapeKind::result, "5", "＝"}, 1},
+        {{TapeKind::memory, "", "MC"}, 1},
+        {{TapeKind::error, "", "溢出"}, 1},
+        {{TapeKind::separator, "", ""}, 1},
+        {{TapeKind::tax, "9", "税率"}, 3},
+        {{TapeKind::tax, "100", "+税13%"}, 3},
+        {{TapeKind::tax, "-113", "−税13%"}, 3},
+        {{TapeKind::tax, "13", "税额"}, 3},
+        {{TapeKind::result, "3.33", "＝", "", "3.3333333333333333333333333333"}, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string line = tape_line(c.entry);
+        EXPECT_EQ(tape_version_needed(c.entry), c.version) << line;
+        const TapeFileContents read = read_tape_file(
+            std::string(kTapeFileHeaderStart) + std::to_string(c.version) + "\n" + line + "\n");
+        EXPECT_FALSE(read.damaged) << line;
+        EXPECT_EQ(read.version, c.version) << line;
+        ASSERT_EQ(read.entries.size(), 1u) << line;
+        EXPECT_EQ(read.entries[0], c.entry) << line;
+    }
 }
 
 TEST(TapeFile, TheTailOfALargeFileWithoutHeaderDropsOnlyItsCutLine) {
